In the symbol panel, the symbols run row by row, but the Right arrow stops at the end of a row and the Left arrow stops at its start. Let both carry on into the neighbouring row, so that one key can walk through the symbols in order.

SymbolGrid lays its symbols out row by row: symbol() finds one at row times Columns plus column. The order therefore continues from the last cell of one row to the first cell of the next. The arrow keys do not follow it. panelKey() handles keys such as Return and Escape but leaves Left and Right to the QTableView, which stops its horizontal movement at the outermost column. To reach the next symbol from the end of a row, the user has to press Down and then go all the way back with Left.

I want the panel to step in only where the table view would stop. The model knows the layout, so it can answer whether a step of one leaves the row and which cell it then reaches. panelKey() is the right place to ask, because it handles keys wherever the panel's keyboard focus is, so the search field and the grid should behave alike. Tab navigation in QTableView also wraps between rows, but Tab is probably needed for turning the pages here. Taking over every Left and Right press would also work, but it would replace movement within a row that Qt already does properly.

Take Columns as 12 and a page of 30 symbols. With the current cell at row 0, column 11, Right leaves the selection there today; with the change it goes to row 1, column 0, which is symbol index 12. Left from that cell stays put today and will return to row 0, column 11. From row 0, column 4, Right still goes to the table view, because column 5 is inside the row.

The two ends need care. Left on the first symbol asks for row -1, and Right at the end of a full last row asks for a row that does not exist. index() gives an invalid index for both, so the key falls through and the selection does not wrap round. In a partly filled last row, the step from the last symbol stays within the columns, so the view handles it as before. An empty search result has no valid current index, and that also falls through. A test should pin down both crossings, from the search field and from the grid, and check that the first and last symbols hold still.

@@ -66,6 +66,15 @@
     {
         const qsizetype at = qsizetype(index.row()) * Columns + index.column();
         return index.isValid() && at < m_symbols.size() ? m_symbols[at] : 0;
+    }
+    // The symbol one step on (1) or back (-1) where that step leaves the row; else none.
+    QModelIndex acrossRows(const QModelIndex &from, int step) const
+    {
+        const int column = from.column() + step;
+        if (!from.isValid() || (column >= 0 && column < Columns))
+            return {};
+        const QModelIndex next = index(from.row() + step, column < 0 ? Columns - 1 : 0);
+        return symbol(next) ? next : QModelIndex();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -372,6 +381,16 @@
     case Qt::Key_Enter:
         choose(m_grid->currentIndex());
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // On into the next row or back into the last; within a row the grid moves by itself.
+        const QModelIndex next =
+            m_model->acrossRows(m_grid->currentIndex(), key->key() == Qt::Key_Right ? 1 : -1);
+        if (!next.isValid())
+            return false;
+        m_grid->setCurrentIndex(next);
+        return true;
+    }
     case Qt::Key_Escape:
         // First the search, then the panel.
         if (!m_search->text().isEmpty())
